The controller field of DialogMidiParam takes up to three digits and stores whatever number they spell. Typing 200 therefore maps the parameter to controller 200, although MIDI controllers only run from 0 to 127, and the dialog presents that mapping as if it could work.

A number above 127 must not be stored. When an edit produces one, the existing mapping stays, and the field goes back to showing that mapping, or to empty if there is none. A mapping already saved with such a number should appear as an empty field when the dialog opens, with the saved value left alone.

textEditorTextChanged stores a value on every text change: -1 for an emptied field, and text.getIntValue() for anything else. The only limit on the input is setInputRestrictions (3, "0123456789") in the constructor, which bounds the length and the characters but not the value. Three digits reach 999, while a control change message carries a controller number from 0 to 127, and that is also the range midiLearnState uses for a captured controller. So the typed path can store numbers that the learn path never produces.

Typing "128" into an empty field shows the problem. The handler stores 1, then 12, then 128, and the last write replaces a usable mapping with one that no controller can match. The user sees 128 in the field and has no hint that the mapping is dead. Because setMidiParameterCC writes the settings file at once, the bad number also outlasts the dialog. The constructor has the matching gap: it leaves the field empty only when cc is below 0, so a saved 200 appears as "200", like any valid mapping.

I considered clamping to 127, but then a third digit typed by mistake would silently select a controller the user never asked for. Storing -1 for an invalid number would be safer, yet it would throw away the mapping because of one surplus digit. Keeping the stored mapping loses nothing, and it resembles what the input restrictions already do with a letter: the unwanted input simply has no effect. Lowering the length limit is no option either, since 100 to 127 need three digits.

Keeping the mapping is only half of it, because the field must not go on showing the rejected number. In that case I read the mapping back with getMidiParameterCC and put it in the field. The processor is the right source here, since it holds the last accepted value and the dialog needs no second copy. With the new lines, "128" still stores 1 and then 12, but the third digit stores nothing and the field returns to "12". Pasting "300" over a mapped "64" leaves 64 stored and shows "64" again. Pasting "999" into an empty, unmapped field leaves it empty.

The write-back passes false to setText, as the constructor does, so it sends no text change and the handler is not triggered again by its own correction. The emptied field has to be dealt with before the range check. It still means "no controller" and must keep storing -1, whereas getIntValue on an empty string gives 0, which is a valid controller number. The bounds themselves are inclusive: 0 and 127 are accepted, and 128 is the first number refused.

Both the constructor and the handler turn a stored number into field text, so they should share one rule: the number if it lies within 0 to 127, otherwise an empty string. This matters when the settings already hold 200. The field then opens empty with the "no CC selected" hint, and a rejected edit returns it to empty instead of bringing "200" back. I do not rewrite the saved value on opening, because merely showing a dialog should not change settings. It stays until the user stores another number or clears the mapping.

The menu creates this dialog from a processor, a parameter position and itself, and none of that changes. The range check and the text conversion can live in the file's anonymous namespace, so the header stays as it is. The comment at the top of the file says that each edit writes the mapping at once, which stops being true for a refused number, so it has to mention that exception.

Tests should pin down the boundary: "127" is stored, while "128" leaves both the previous mapping and the field text in place. They should also cover "0" being stored as controller 0, an emptied field storing -1, and a refused number in an unmapped field ending up empty. One more case opens the dialog on a saved 200 and checks that the field is empty while getMidiParameterCC still returns 200. Since text changes may be delivered asynchronously, a test probably has to call textEditorTextChanged directly or let the message loop run before it checks.

@@ -1,7 +1,9 @@
 /*
  * Builds a DialogComponent around a content label that holds the title, five buttons, the CC label
  * and the CC field. Each button press or edit writes the mapping of parameterId to the processor
- * at once. A 100 ms timer polls the shared learn state, to take over a captured controller or to
+ * at once, except an edit that spells no valid controller number: it stores nothing, and the field
+ * shows the stored mapping again.
+ * A 100 ms timer polls the shared learn state, to take over a captured controller or to
  * blink the field while armed. Closing resets learning, hides the dialog and has the menu rebuild
  * its parameter rows. The destructor takes the controls out of the content before the dialog,
  * which deletes the content, is reset.
@@ -27,6 +29,21 @@
     constexpr int idle = -2, armed = -1;
     const juce::Colour learnBlinkColour { 0xFFFF0000 };
     const juce::Colour disarmedColour { 0xFF000000 };
+
+    // A control change message carries a controller number from 0 to this one.
+    constexpr int highestController = 127;
+
+    bool isControllerNumber (int number)
+    {
+        return number >= 0 && number <= highestController;
+    }
+
+    // What the CC field shows for a stored mapping: the number, or nothing when no controller can
+    // have it.
+    juce::String fieldTextFor (int storedCC)
+    {
+        return isControllerNumber (storedCC) ? juce::String (storedCC) : juce::String();
+    }
 }
 
 DialogMidiParam::DialogMidiParam (PluginProcessor* processorToUse, int parameterPosition, ListSideView* menuToRefresh)
@@ -69,9 +86,10 @@
     ccLabel = std::make_unique<juce::Label> (juce::String(), "CC :");
     content->addAndMakeVisible (*ccLabel);
 
-    // A negative CC means no mapping, so the field starts empty. The listener is added only
-    // afterwards, so filling the field does not store anything.
-    ccEditor.setText (cc < 0 ? juce::String() : juce::String (cc), false);
+    // A negative CC means no mapping, and one above the controller range can never match, so the
+    // field starts empty for both. The listener is added only afterwards, so filling the field
+    // does not store anything.
+    ccEditor.setText (fieldTextFor (cc), false);
     ccEditor.setInputRestrictions (3, "0123456789");
     ccEditor.addListener (this);
     MidiDialogParts::styleField (ccEditor, "no CC selected", *content);
@@ -182,10 +200,27 @@
 
 void DialogMidiParam::textEditorTextChanged (juce::TextEditor& editor)
 {
+    const auto text = editor.getText();
+
     // An emptied field means no controller, not controller 0.
-    const auto text = editor.getText();
-    // Every keystroke stores a value. Typing "12" first maps controller 1, then 12.
-    processor->setMidiParameterCC (parameterId, text.isEmpty() ? -1 : text.getIntValue());
+    if (text.isEmpty())
+    {
+        processor->setMidiParameterCC (parameterId, -1);
+        return;
+    }
+
+    const auto controller = text.getIntValue();
+
+    // Three digits can spell a number that no controller has. The mapping is kept, and the field
+    // shows it again, without notification so that this does not count as another edit.
+    if (! isControllerNumber (controller))
+    {
+        editor.setText (fieldTextFor (processor->getMidiParameterCC (parameterId)), false);
+        return;
+    }
+
+    // Every valid number is stored as it is typed. Typing "12" first maps controller 1, then 12.
+    processor->setMidiParameterCC (parameterId, controller);
 }
 
 void DialogMidiParam::timerCallback()
